The reflection tests work through the ordinary wall and a few clear misses, but hardly touch the limits where a reflection starts or stops existing. Please cover these limits: an absorption of exactly 0.8, either side of the Fresnel wavelength limit, short or low reflectors, image paths over the top or below the bottom, points across the wall or in its plane, a building wall's inner face, points on the source line, missed walls listed last, and bounds with no runs or nothing kept. The cosine and limit wavelength in the Fresnel comment are also slightly off. The engine's behaviour must stay as it is.

Whether a reflection exists is decided by a chain of yes or no tests: the geometry, the Fresnel condition, the absorption limit and the side of the source line. An error in one of them does not shift a level a little; it adds or removes a whole contribution. The present checks mostly sit far from the point where the answer flips, so a wrong comparison operator or a lost tolerance could pass them.

The absorption test shows this best. It compares absorption 0.0 with 0.5 and then uses 0.9, with a direct ReflectionValid call at 0.9 that must be false. The engine's contract is that a band reflects when its absorption is 0.8 or less. If the comparison excluded 0.8 itself, none of those values would notice. I therefore add the value 0.8, both in ReflectionValid and through a whole calculation.

For that calculation the expected level is the hard wall's level plus 10 lg(1 - 0.8), which is about 6.99 dB lower, in the bands from index 2 up. With the present values the bands either lose about 3.01 dB at 0.5 or vanish at 0.9. With 0.8 added, a strict limit would give 0.0 where the test expects a level some 7 dB below the hard wall's, so it would fail clearly.

The Fresnel test checks that bands 0 and 1 are dropped and that the others reflect. Octave bands are a coarse probe: 125 Hz is a wavelength of about 2.7 m and 250 Hz about 1.4 m, so the limit could move a good deal without a band changing sides. I call ReflectionValid directly with the geometry worked out in the comment and take 1.45 m and 1.47 m, one on each side of the limit.

Redoing the arithmetic for those numbers, I find that the comment's cosine has lost a digit. The incoming path runs 10 m across and rises by a seventh of a metre, so cos beta is 10 / 10.00102, or 0.99990, not 0.99898. The limit wavelength then becomes 1.458 m instead of 1.455 m. The conclusion, from 250 Hz up, does not change, but a comment that serves as the hand calculation should be right, and the new checks lean on it.

The same call with a minimum length of 3 m puts the limit near 0.525 m, because the length enters squared. I check 0.50 m and 0.55 m there. That leads naturally to ReflectorMinLength, which takes the plan length only when it is less than the top's height above the highest road end, and otherwise the top's height above the ground at the reflection point. A 3 m wall gives 3, and a 100 m wall on ground 1 m high gives 4.

The equality case is the interesting one for that function. A wall 4.5 m long, 5 m high, with the road at 0.5 m has a plan length equal to the height above the road. Equal is not less, so the result is 5 and not 4.5. These values are exact in binary, so the check does not hang on rounding.

For the geometry I keep the wall at y = -10, since its numbers are easy to follow. The image lies at (0, -20, 0.5), and the path to a receiver at y = 50 crosses the wall's plane a seventh of the way along, at 0.5 + (zR - 0.5) / 7. A receiver at 1.5 m gives a crossing at 0.643 m. A receiver at 30 m gives 4.714 m, still under the 5 m top, while 40 m gives 6.143 m and must miss. A rectangle whose bottom is at 1 m, or one with no height at all, must miss the 0.643 m crossing too.

The next limit is the plane itself. A source or receiver within 1e-6 m of it has no reflection, which matters for bridge pieces standing in the plane of their own centre barrier. I check a point exactly in the plane and one 1e-7 m off it, and a source 1 mm off it that must still reflect. Without that last check, a much too generous tolerance would satisfy the others. I do not probe exactly 1e-6 m, because rounding could decide it either way. A receiver across the wall is a miss as well, because the path from the image never crosses the plane.

I also run some of these layouts through a full calculation, since a miss has to arrive as 0.0 in all eight bands of m_dReflection. A small helper, ExpectNoReflection, does that and reports which layout and band failed. A second helper builds the wall as a rectangle, so the direct geometry checks and the calculated projects use the same wall. Putting every case only through Calculate would be the alternative, but then a failure would not tell me which test in the chain had changed.

A building wall reflects on its outer face only, and that applies only to a prepared reflector. With the outer normal towards the source, it must give the same crossing point as the plain rectangle. With the normal reversed, it must give nothing, and with the outer-face flag off, the reversed normal must not matter. I also pin the prepared values at their edges: a zero normal for a rectangle of no plan length, no reflecting band at absorption 0.9 throughout, and a reflecting one again as soon as a single band is 0.8.

On the sides of the source line, the present checks use one point clearly left and one clearly right. A point on the line has a zero cross product, and left means strictly positive, so it counts as not left. Turning the line round must swap the answers, and a point beyond the line's end must still be judged by the infinite line. CombineSides is tested with an empty right slot but not an empty left one, so I add the mirrored call. The two-walls test shows that the later wall of a side replaces the earlier; I add that a later wall which the path misses leaves the slot alone.

The bounds are exercised with many random reflectors, always from position 0 and with runs built. The small ends remain: with no runs, every kept reflector's bit must be set, so two kept reflectors give 3, and the same holds after building runs from no pieces. Starting at position 1 keeps only that reflector, and starting past the last one keeps none and fills no chunk. I leave the random loop alone, because extra draws would change its whole sequence and with it the counts it asserts.

I avoid a few tempting cases. A reflector of no plan length standing right on the image path has no well-defined answer, so I check only its prepared normal. Absorption 1 would bring in the logarithm of zero, and that does not test a limit of validity. All the expectations follow from the stated conditions or from the hand calculation, so the tests should pass with the engine as it stands; they still have to be built and run to confirm it.

@@ -34,6 +34,19 @@
 {
     Calculate(doc);
     return doc.m_arrAttenuation.at(0).m_dReflection;
+}
+
+// The wall of WallProject as a rectangle between two heights.
+CObstacle WallRect(double bottom = 0.0, double top = 5.0)
+{
+    return CObstacle{{-50, -10, 0}, {50, -10, 0}, bottom, top, kObstacleBarrier, 0, 0};
+}
+
+void ExpectNoReflection(const CMyTalvoDoc& doc, const char* layout)
+{
+    const Bands refl = Reflection(doc);
+    for (int j = 0; j < kBandCount; ++j)
+        EXPECT_EQ(refl[j], 0.0) << layout << ", band " << j;
 }
 
 }  // namespace
@@ -51,14 +64,30 @@
 
 TEST(Reflection, FresnelConditionDiscardsTheLowBands)
 {
-    // l_min = 5 (the plan length 100 is not below 5 - 0), cos beta = 0.99898,
+    // l_min = 5 (the plan length 100 is not below 5 - 0), cos beta = 0.99990,
     // d_so d_or / (d_so + d_or) = 10.001 * 60.006 / 70.007 = 8.572:
-    // 2 lambda / (5 cos beta)^2 * 8.572 < 1 only for lambda < 1.455 m, from 250 Hz up.
+    // 2 lambda / (5 cos beta)^2 * 8.572 < 1 only for lambda < 1.458 m, from 250 Hz up.
     const Bands refl = Reflection(WallProject(0.0));
     EXPECT_EQ(refl[0], 0.0);
     EXPECT_EQ(refl[1], 0.0);
     for (int j = 2; j < kBandCount; ++j)
         EXPECT_NE(refl[j], 0.0) << "band " << j;
+    // Close to the limit on either side; with l_min = 3 it falls to 0.525 m.
+    EXPECT_TRUE(ReflectionValid(1.45, 5.0, 0.99990, 10.001, 60.006, 0.0));
+    EXPECT_FALSE(ReflectionValid(1.47, 5.0, 0.99990, 10.001, 60.006, 0.0));
+    EXPECT_TRUE(ReflectionValid(0.50, 3.0, 0.99990, 10.001, 60.006, 0.0));
+    EXPECT_FALSE(ReflectionValid(0.55, 3.0, 0.99990, 10.001, 60.006, 0.0));
+}
+
+TEST(Reflection, MinLengthOfShortAndLowReflectors)
+{
+    // Walls 5 m high, the highest road end at 0.5 m.
+    const auto wall = [](double length) { return CObstacle{{0, -10, 0}, {length, -10, 0}, 0, 5, 0, 0, 0}; };
+    EXPECT_NEAR(ReflectorMinLength(wall(100.0), 0.5, 0.0), 5.0, kTol);
+    EXPECT_NEAR(ReflectorMinLength(wall(100.0), 0.5, 1.0), 4.0, kTol);  // raised ground
+    EXPECT_NEAR(ReflectorMinLength(wall(3.0), 0.5, 0.0), 3.0, kTol);
+    // As long as the top is above the road: not less, so the height counts.
+    EXPECT_NEAR(ReflectorMinLength(wall(4.5), 0.5, 0.0), 5.0, kTol);
 }
 
 TEST(Reflection, AbsorptionLowersTheReflectionAndAbove0point8RemovesIt)
@@ -71,6 +100,11 @@
     for (double v : absorbing)
         EXPECT_EQ(v, 0.0);
     EXPECT_FALSE(ReflectionValid(0.01, 100.0, 1.0, 10.0, 10.0, 0.9));
+    // Exactly 0.8 still reflects.
+    EXPECT_TRUE(ReflectionValid(0.01, 100.0, 1.0, 10.0, 10.0, 0.8));
+    const Bands limit = Reflection(WallProject(0.8));
+    for (int j = 2; j < kBandCount; ++j)
+        EXPECT_NEAR(limit[j], hard[j] + 10.0 * std::log10(0.2), kLevelTol);
 }
 
 TEST(Reflection, TwoSidesAddAsEnergy)
@@ -97,6 +131,12 @@
     const Bands n = Reflection(nearer), t = Reflection(twice);
     for (int j = 0; j < kBandCount; ++j)
         EXPECT_EQ(t[j], n[j]);
+    // A wall the image path misses does not take the side's slot, even when it is the last.
+    CMyTalvoDoc beside = right;
+    beside.m_arrBarrier.push_back(Barrier(100, -10, 200, -10, 5.0, 0.5));
+    const Bands s = Reflection(beside);
+    for (int j = 0; j < kBandCount; ++j)
+        EXPECT_EQ(s[j], r[j]);
 }
 
 TEST(Reflection, SidesAndCombination)
@@ -104,8 +144,16 @@
     const CSourceLine line{{0, 0, 0}, {10, 0, 0}};
     EXPECT_TRUE(LeftOfSourceLine(line, {5, 3, 0}));
     EXPECT_FALSE(LeftOfSourceLine(line, {5, -3, 0}));
+    // On the line is not left; beyond its ends the side is still that of the whole line.
+    EXPECT_FALSE(LeftOfSourceLine(line, {5, 0, 0}));
+    EXPECT_TRUE(LeftOfSourceLine(line, {-5, 3, 0}));
+    EXPECT_FALSE(LeftOfSourceLine(line, {20, -3, 0}));
+    const CSourceLine reversed{{10, 0, 0}, {-10, 0, 0}};
+    EXPECT_FALSE(LeftOfSourceLine(reversed, {5, 3, 0}));
+    EXPECT_TRUE(LeftOfSourceLine(reversed, {5, -3, 0}));
     EXPECT_EQ(CombineSides(0.0, 0.0), 0.0);
     EXPECT_EQ(CombineSides(40.0, 0.0), 40.0);
+    EXPECT_EQ(CombineSides(0.0, 40.0), 40.0);
     EXPECT_NEAR(CombineSides(40.0, 40.0), 43.0103, kLevelTol);
     // A wall the image path misses (the receiver beside its end) reflects nothing.
     const CReflectionHit miss =
@@ -137,6 +185,70 @@
     const Bands h = Reflection(hardLast);
     for (int j = 2; j < kBandCount; ++j)
         EXPECT_GT(h[j], 0.0) << "band " << j;
+}
+
+TEST(Reflection, ImagePathOverOrUnderTheRectangleMisses)
+{
+    // S' = (0,-20,0.5): the line to R at y = 50 crosses the plane a seventh of the way
+    // along, at z = 0.5 + (z_R - 0.5) / 7.
+    const CMVector s(0, 0, 0.5), r(0, 50, 1.5);
+    const CReflectionHit hit = FindReflection(WallRect(), s, r);
+    ASSERT_TRUE(hit.m_bHit);
+    EXPECT_NEAR(hit.m_vImage.y, -20.0, kTol);
+    EXPECT_NEAR(hit.m_vPoint.z, 0.5 + 1.0 / 7.0, kTol);
+    EXPECT_TRUE(FindReflection(WallRect(), s, {0, 50, 30}).m_bHit);    // at 4.714 m
+    EXPECT_FALSE(FindReflection(WallRect(), s, {0, 50, 40}).m_bHit);   // at 6.143 m
+    EXPECT_FALSE(FindReflection(WallRect(1.0), s, r).m_bHit);          // below the bottom
+    EXPECT_FALSE(FindReflection(WallRect(0.0, 0.0), s, r).m_bHit);     // no height
+    CMyTalvoDoc high = WallProject(0.0);
+    high.m_arrReceiver[0] = Receiver(0, 50, 40);
+    ExpectNoReflection(high, "over the top");
+}
+
+TEST(Reflection, PointsAcrossTheWallOrInItsPlaneGetNoReflection)
+{
+    const CMVector s(0, 0, 0.5), r(0, 50, 1.5);
+    EXPECT_FALSE(FindReflection(WallRect(), s, {0, -50, 1.5}).m_bHit);
+    EXPECT_FALSE(FindReflection(WallRect(), s, {0, -10, 1.5}).m_bHit);
+    EXPECT_FALSE(FindReflection(WallRect(), {0, -10, 0.5}, r).m_bHit);
+    EXPECT_FALSE(FindReflection(WallRect(), {0, -10 + 1e-7, 0.5}, r).m_bHit);  // in the plane up to rounding
+    EXPECT_TRUE(FindReflection(WallRect(), {0, -10 + 1e-3, 0.5}, r).m_bHit);   // 1 mm in front of it
+    CMyTalvoDoc doc = WallProject(0.0);
+    doc.m_arrBarrier[0] = Barrier(-50, 20, 50, 20, 5.0, 0.0);
+    ExpectNoReflection(doc, "wall between source and receiver");
+    doc.m_arrBarrier[0] = Barrier(-50, 0, 50, 0, 5.0, 0.0);
+    ExpectNoReflection(doc, "source in the wall's plane");
+    doc.m_arrBarrier.clear();
+    ExpectNoReflection(doc, "no wall");
+}
+
+TEST(Reflection, PreparedReflectorReflectsOnItsOuterFace)
+{
+    const auto prepared = [](bool outerFaceOnly, double outerY) {
+        CReflector f;
+        f.m_rect = WallRect();
+        f.m_bOuterFaceOnly = outerFaceOnly;
+        f.m_vOuter = CMVector(0, outerY, 0);
+        PrepareReflector(f);
+        return f;
+    };
+    const CMVector s(0, 0, 0.5), r(0, 50, 1.5);
+    const CReflectionHit outer = FindReflection(prepared(true, 1.0), s, r);
+    ASSERT_TRUE(outer.m_bHit);
+    EXPECT_NEAR(outer.m_vPoint.z, 0.5 + 1.0 / 7.0, kTol);
+    EXPECT_FALSE(FindReflection(prepared(true, -1.0), s, r).m_bHit);
+    EXPECT_TRUE(FindReflection(prepared(false, -1.0), s, r).m_bHit);  // a barrier: both faces
+
+    CReflector post;  // no plan length
+    post.m_rect = CObstacle{{100, -10, 0}, {100, -10, 0}, 0, 5, 0, 0, 0};
+    post.m_dAbsorption.fill(0.9);
+    PrepareReflector(post);
+    EXPECT_TRUE(post.m_vNormal == CMVector());
+    EXPECT_FALSE(post.m_bReflectsSomeBand);
+    EXPECT_NEAR(post.m_dPowerChange[0], -10.0, kTol);
+    post.m_dAbsorption[5] = 0.8;
+    PrepareReflector(post);
+    EXPECT_TRUE(post.m_bReflectsSomeBand);
 }
 
 namespace {
@@ -236,3 +348,28 @@
     EXPECT_GT(hits, 1000);
     EXPECT_GT(refused, tested * 3 / 4);
 }
+
+TEST(Reflection, BoundsWithoutRunsOrWithNothingKept)
+{
+    std::vector<CReflector> reflectors(2);
+    for (CReflector& f : reflectors) {
+        f.m_rect = WallRect();
+        PrepareReflector(f);
+    }
+    const CMVector r(0, 50, 1.5);
+    CReflectorBounds bounds;
+    bounds.Build(reflectors, 0, r);
+    ASSERT_EQ(bounds.Candidates(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(bounds.MayReflect(0, {0, 0, 0.5}));
+    EXPECT_FALSE(bounds.MayReflect(0, {500, 0, 0.5}));  // would meet the plane at x = 429
+    // No runs, or runs of no pieces: the bit of every reflector kept is set.
+    EXPECT_EQ(bounds.RunBits(0, 0), 3u);
+    bounds.BuildRuns({});
+    EXPECT_EQ(bounds.RunBits(0, 0), 3u);
+    // From the second reflector on, then from past the last.
+    bounds.Build(reflectors, 1, r);
+    EXPECT_EQ(bounds.Candidates(), (std::vector<int>{1}));
+    bounds.Build(reflectors, 2, r);
+    EXPECT_TRUE(bounds.Candidates().empty());
+    EXPECT_EQ(bounds.Chunks(), 0u);
+}
